When a transport stream holds audio that is not being collected, its codec, sample rate and channels are learned only if an audio frame begins exactly at the start of a PES payload. Many multiplexers cut PES packets without regard to frames. Such a stream is then listed without rate or channels, and MPEG layer II audio keeps the declared name mp3. Make the listing find the format from frames that begin anywhere in the first few PES packets, also when a header crosses packets. Chance sync patterns inside compressed data must not be mistaken for frames. Streams that nothing identifies stay as declared.

LookForFormat serves audio streams that have no collector. For them the only source of codec, sample rate and channels beyond the codec their PMT declares is a short look at their first PES packets. Today it returns at once unless packet.unitStart is set, parses the PES header from that one packet, and calls AudioFrameReader::Read on exactly the bytes after the header. If no frame starts there, that look is spent and the next one waits for the next PES.

That works only when the multiplexer aligns audio frames with PES payloads. The transport stream format does not demand this, and multiplexers that cut PES packets at a fixed size routinely start a payload in the middle of a frame. For such a stream each of the kFormatLooks attempts, eight in all, reads compressed data where it expects a header. The flag is then cleared and the stream keeps sampleRate 0 and channels 0.

The codec can also be wrong, not just incomplete. MPEG audio is declared as mp3 until a frame's layer says otherwise, so an unaligned layer II stream is listed as mp3. The same stream would probably be named correctly if the caller picked it, because PesAudioCollector passes over bytes until it finds a header. The listing would then depend on which stream was asked for.

There is a smaller weakness in the same lines. If the first packet of a PES has a long adaptation field, its payload may end inside the PES header or inside the first audio frame header. ParsePesHeader or Read then fails although the missing bytes are in the next packet, which LookForFormat ignores because it is not a unit start.

Take an MPEG layer II stream at 48 kHz and 192 kbit/s in stereo, whose frames are 576 bytes long, and a PES payload that starts 100 bytes into a frame. The first header lies at payload offset 476. The present code calls Read at offset 0 and normally finds nothing. If the later PES packets are cut in a similar way, all eight looks fail and the result is mp3, rate 0, channels 0.

I want the look to treat the payloads as one run of bytes, so I give each such stream a small FormatProbe. It derives from PesAssembler::Sink, and PesAssembler already joins a PES header that is split over packets and passes on only payload. This keeps the PES parsing in one place, and the probe holds only what concerns finding a format.

The simplest alternative is to run a PesAudioCollector on a scratch ParsedStream and copy its fields. I decide against it because its first frame gives the stream's format, and it probably accepts that frame without checking what follows. For a probe that may start in the middle of compressed data, a chance sync pattern would then name the codec and rate. It would also build a frame index that nobody reads.

Instead, a header found in the middle of the run has to be confirmed. Scan reads a candidate, steps forward by its bytes field, and requires another header at that point with the same codec and sample rate. A chance pattern rarely passes that test. When the following header has not arrived yet, the scan stops at the candidate and resumes there with the next payload.

In the example, assuming no chance pattern gets in the way, the candidate at offset 476 points to offset 1052. With a 14-byte PES header and no adaptation fields, the first packet brings 170 payload bytes and each later one 184. After the sixth packet the run has received 1090 bytes, which covers the second header. The stream becomes mp2, 48000 Hz, two channels, within its first PES if that PES is long enough.

A frame at the very start of a PES payload is still believed on its own, as it is today. An aligned AC-3 stream is therefore identified from its first PES packet under both the present and the new lines. Asking for confirmation there too would lose the format of a stream that has only one frame in the file, and that is a result callers get now.

Two codec families need care. In LATM a frame may reuse the configuration of the frame before it, so the candidate and its follower go through the same AudioFrameReader, and the follower then reports the candidate's rate. Each new candidate gets a fresh reader, because a false configuration must not leak into later attempts. In E-AC-3 a dependent substream has extendsFrame set and describes extra channels, so the scan does not take it as the candidate, although it may serve as the follower.

Memory stays small because Scan erases every byte it has ruled out. What remains is at most a candidate frame, the header after it and the latest packet's bytes. The number of looks stays at eight, but each now covers a whole PES, and the probe gives up when a ninth begins. A false candidate that declares a large size can delay the scan, but the bytes behind it are kept and are examined once the candidate fails.

The probe's lifetime has to follow the stream. Declare creates one where ReadsFramesOf holds, and it releases the probe of the stream that the PID carried before. Collect releases it when a collector takes over, since the collector sets the format itself. LookForFormat releases it after success or after the last look, and clears kFormatLook so that later packets bypass it. The comment on that flag speaks of the next PES and has to speak of packets.

Tests should list an audio stream while another stream is picked. One case should use layer II frames whose PES payloads all start inside a frame, and expect mp2 with its rate and channels. Another should split the first frame header over two packets, with a second frame after it. A third should plant a single sync pattern with no header at its declared distance, and expect the format of the real frames. A payload without any frame should leave the stream as its PMT declares it.

@@ -1,6 +1,7 @@
 #include "containers/mpegts/MpegTsReader.h"
 
 #include "codecs/AudioFrameReader.h"
+#include "containers/mpegts/PesAssembler.h"
 #include "containers/mpegts/PesAudioCollector.h"
 #include "containers/mpegts/PesFrameCollector.h"
 #include "containers/mpegts/PesPacketCollector.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
 // What the walk does with a PID's packets.
 struct PidRoute {
     enum Flag : uint8_t {
-        kFormatLook = 1, // its next PES may tell its stream's format
+        kFormatLook = 1, // its next packets may tell its stream's format
         kTable = 2, // the PAT or a PMT
         kClock = 4, // some program's PCR
         kSeen = 8, // a packet came since its stream was declared
@@ -44,6 +47,90 @@
     uint32_t stream = kNoStream; // the declared stream the PID carries now
     uint8_t flags = 0;
 };
+
+// Looks for the format of an audio stream that is not collected in its first
+// PES packets. A frame at the start of a PES payload is believed as it
+// stands. Multiplexers need not align frames so: elsewhere in the run of
+// payloads a header is believed only when another of the same format follows
+// where its frame ends, as compressed bytes may look like a header by chance.
+class FormatProbe : private PesAssembler::Sink {
+public:
+    explicit FormatProbe(CodecId codec) : m_codec(codec) {}
+
+    // Feeds a packet of the stream's PID. False when the look is over: the
+    // format is found, or kFormatLooks PES packets did not tell it.
+    [[nodiscard]] bool Add(const TsPacket& packet);
+    // The header that told the format; none before one did.
+    const std::optional<AudioFrameHeader>& Found() const { return m_found; }
+
+private:
+    void PesStarts(const PesHeader&) override { m_atPesStart = true; }
+    void PesPayload(std::span<const uint8_t> bytes) override;
+    void PesEnds(bool, bool) override {}
+
+    // Looks for two frames in a row, and drops the bytes where none start.
+    void Scan();
+
+    CodecId m_codec;
+    PesAssembler m_pes;
+    uint32_t m_looksLeft = kFormatLooks;
+    bool m_atPesStart = false; // the next payload byte is its PES's first
+    std::vector<uint8_t> m_run; // the payloads' bytes not ruled out yet
+    std::optional<AudioFrameHeader> m_found;
+};
+
+bool FormatProbe::Add(const TsPacket& packet)
+{
+    if (packet.unitStart) {
+        if (m_looksLeft == 0)
+            return false;
+        --m_looksLeft;
+    }
+    m_pes.Add(packet, *this);
+    return !m_found;
+}
+
+void FormatProbe::PesPayload(std::span<const uint8_t> bytes)
+{
+    if (m_found || bytes.empty())
+        return;
+    if (m_atPesStart) {
+        m_atPesStart = false;
+        AudioFrameReader reader(m_codec);
+        const std::optional<AudioFrameHeader> frame = reader.Read(bytes);
+        if (frame && frame->sampleRate != 0) {
+            m_found = frame;
+            return;
+        }
+    }
+    m_run.insert(m_run.end(), bytes.begin(), bytes.end());
+    Scan();
+}
+
+void FormatProbe::Scan()
+{
+    const size_t headerBytes = AudioFrameReader(m_codec).HeaderBytes();
+    const std::span<const uint8_t> run(m_run);
+    size_t at = 0;
+    for (; at + headerBytes <= run.size(); ++at) {
+        // One reader for both frames: a LATM frame may use the configuration
+        // of the one before it. A new one for each try: a false header's
+        // configuration must not outlive it.
+        AudioFrameReader reader(m_codec);
+        const std::optional<AudioFrameHeader> frame = reader.Read(run.subspan(at, headerBytes));
+        if (!frame || frame->sampleRate == 0 || frame->extendsFrame)
+            continue;
+        const size_t next = at + frame->bytes;
+        if (next + headerBytes > run.size())
+            break; // the frame after it is still to come
+        const std::optional<AudioFrameHeader> follower = reader.Read(run.subspan(next, headerBytes));
+        if (follower && follower->codec == frame->codec && follower->sampleRate == frame->sampleRate) {
+            m_found = frame;
+            return;
+        }
+    }
+    m_run.erase(m_run.begin(), m_run.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // The frames of the picked stream, and of every stream where asked, from one
 // walk over the packets; the tables' changes along the way declare streams.
@@ -70,7 +157,7 @@
     std::deque<ParsedStream> m_streams; // stable: collectors hold them
     std::vector<std::unique_ptr<TsStreamCollector>> m_collectors; // by stream; none where not collected
     std::vector<bool> m_packetSeen; // by stream, once its PID moved on to another
-    std::vector<uint32_t> m_formatLooksLeft; // by stream
+    std::vector<std::unique_ptr<FormatProbe>> m_formatProbes; // by stream; none where no format is looked for
     std::deque<ProgramClock> m_clocks; // by program
     std::vector<PidRoute> m_routes;
     std::vector<uint16_t> m_clockPids; // the PIDs routed as clocks
@@ -100,17 +187,22 @@
     s.index = FrameIndexKind::Scan;
     m_collectors.emplace_back();
     m_packetSeen.push_back(false);
-    m_formatLooksLeft.push_back(AudioFrameReader::ReadsFramesOf(declared.format.codec) ? kFormatLooks : 0);
+    m_formatProbes.emplace_back();
+    if (AudioFrameReader::ReadsFramesOf(declared.format.codec))
+        m_formatProbes.back() = std::make_unique<FormatProbe>(declared.format.codec);
 
     PidRoute& route = m_routes[declared.pid];
     if (route.collector)
         route.collector->Finish();
-    if (route.stream != kNoStream && (route.flags & PidRoute::kSeen) != 0)
-        m_packetSeen[route.stream] = true;
+    if (route.stream != kNoStream) {
+        if ((route.flags & PidRoute::kSeen) != 0)
+            m_packetSeen[route.stream] = true;
+        m_formatProbes[route.stream].reset();
+    }
     route.collector = nullptr;
     route.stream = static_cast<uint32_t>(stream);
     route.flags &= ~(PidRoute::kSeen | PidRoute::kFormatLook);
-    if (m_formatLooksLeft[stream] != 0)
+    if (m_formatProbes[stream])
         route.flags |= PidRoute::kFormatLook;
 
     if (!m_picked) {
@@ -143,6 +235,7 @@
     else
         collector = std::make_unique<PesPacketCollector>(s, s.kind != StreamKind::Audio);
     m_collectors[stream] = std::move(collector);
+    m_formatProbes[stream].reset(); // the collector tells the format
     PidRoute& route = m_routes[declared.pid];
     // A PID that moved on to a later stream keeps it.
     if (route.stream == stream) {
@@ -180,23 +273,17 @@
 
 void StreamWalk::LookForFormat(uint32_t stream, const TsPacket& packet)
 {
-    if (!packet.unitStart)
+    std::unique_ptr<FormatProbe>& probe = m_formatProbes[stream];
+    if (probe->Add(packet))
         return;
-    PidRoute& route = m_routes[m_tables.Streams()[stream].pid];
-    if (--m_formatLooksLeft[stream] == 0)
-        route.flags &= ~PidRoute::kFormatLook;
-    const std::optional<PesHeader> header = ParsePesHeader(packet.payload);
-    if (!header)
-        return;
-    ParsedStream& s = m_streams[stream];
-    AudioFrameReader reader(s.codec.id);
-    const std::optional<AudioFrameHeader> frame = reader.Read(packet.payload.subspan(header->headerBytes));
-    if (!frame || frame->sampleRate == 0)
-        return;
-    s.codec.id = frame->codec;
-    s.sampleRate = frame->sampleRate;
-    s.channels = frame->channels;
-    route.flags &= ~PidRoute::kFormatLook;
+    if (const std::optional<AudioFrameHeader>& frame = probe->Found()) {
+        ParsedStream& s = m_streams[stream];
+        s.codec.id = frame->codec;
+        s.sampleRate = frame->sampleRate;
+        s.channels = frame->channels;
+    }
+    probe.reset();
+    m_routes[m_tables.Streams()[stream].pid].flags &= ~PidRoute::kFormatLook;
 }
 
 void StreamWalk::ReadTablesAndClocks(const TsPacket& packet, uint8_t flags)
